A line reaches the fill callback in needlessly small pieces. A one-pixel pen calls it once for each pixel, even when the line runs straight along a row. A wider pen paints a full square at each pixel of the walk, so most pixels of a straight line are painted several times. Lines should arrive as whole horizontal runs wherever their walk stays in one row or column, for any pen width. The painted pixels, the clipping and the area reported by painted() must stay the same. Only the number, length and order of the callback's runs may change.

Rasterizer::line has two paths today. With a pen width of 1, the lambda given to linePixels asks near.covers about one pixel, calls fill_ for x to x + 1 and then calls grow. With a wider pen, the lambda passes a square of width by width pixels to the private fill at each pixel of the walk. Neither lambda remembers the previous pixel, so a straight line is handed out in the same small pieces as a diagonal one.

The cost shows with a line from (2, 3) to (10, 3) on an empty 20 by 20 surface with no clip. The walk leaves out the end point, so it has eight pixels, x from 2 to 9. A pen of 1 makes eight fill_ calls of one pixel each. A pen of 3 paints eight squares of three rows, which is 24 calls and 72 pixel writes, although the line covers only 30 different pixels. Since fill_ is a std::function, each of those calls is also an indirect one.

The cure is to gather consecutive pixels of the walk into a straight stretch and paint the stretch as one box. The walk moves by exactly one pixel along its longer axis at each step. A new pixel that shares the stretch's single row or single column therefore always lies directly beside its end, and the union of the two is again a solid box. When the pixel leaves both the row and the column, the stretch is painted and a new one starts at that pixel. The last stretch is painted after the walk ends.

This also works for wide pens, because the squares around the pixels of a straight stretch together cover exactly one larger box. The box begins at the stretch's left and top plus lo, and ends at its right and bottom plus lo + width - 1. For the pen of 3, lo is -1, so the stretch from 2 to 10 in row 3 becomes the box from 1 to 11 in rows 2 to 4. That makes three calls of ten pixels. For the pen of 1 the same arithmetic adds nothing, and the line becomes the single call fill_(3, 2, 10, colour).

I considered a special case for purely horizontal and vertical lines, but it would miss the shallow slopes that gain as well. A line from (0, 0) to (8, 2) with a pen of 1 has two pixels in row 0, four in row 1 and two in row 2. It takes eight calls now and will take three, and no separate branch is needed for it. Joining runs inside the private fill is not a good place either, because fill sees one box at a time and would need state that outlives a shape.

With stretches the one-pixel branch has no reason to stay, since fill already skips what the clip covers and calls grow for every run. A control that covers columns 5 and 6 of the first example line then simply splits it into the runs 2 to 5 and 7 to 10. The price is that a pixel on a true diagonal goes through fill instead of one covers test. I accept that, because near is already narrowed to the area the line can meet, and one path for every pen width is easier to keep correct. The comment at the top of the file says that one-pixel lines do their own cutting, so it has to change too.

The delicate case is a walk that yields no pixel, for example when both points are equal or the line misses the surface. The stretch is then still an empty box at the origin. With a pen of 3, adding the offsets to it would give the box from -1 to 1, which would paint the surface's corner pixel. Painting must therefore do nothing while the stretch is empty. The same check covers the very first pixel, which finds no stretch to continue.

Extending a stretch needs the same union of two boxes that grow computes for painted_, including its rule that an empty box must not contribute its corners. I want that union in one local helper that both use, so that the rule stands in one place. The result in painted_ does not change, because the runs still cover the same pixels.

Callers can notice only how the runs arrive. A line drawn from right to left now reports each row's stretch from left to right, and a wide stretch comes row by row. The colour is the same throughout a line, so the final pixels do not depend on this order. A test should compare the painted pixels with a plain pixel-by-pixel reference in all eight directions, for pen widths 1, 3 and 4, with and without a clip. It should also pin the single call for the horizontal example and no call for a line of equal points.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, rectangles and boxes into horizontal runs of one colour for the fill callback. Each
  * shape narrows the clip to the area it can reach on the surface, then paints through the private
- * fill, which cuts to the surface and skips clipped pixels; one-pixel lines do this themselves.
+ * fill, which cuts to the surface and skips clipped pixels. A line gathers its walk into straight
+ * stretches first, so that each stretch is painted as one box and not pixel by pixel.
  * Each run handed out also widens painted_.
  */
 #include "raster.hpp"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace tesmar {
+
+namespace {
+
+// The smallest box around both. An empty first box gives the second: its own corners must not
+// enter the union.
+Box united(const Box& a, const Box& b) {
+  if (a.empty())
+    return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether the next pixel of a walk carries a straight stretch on. The walk moves one pixel along
+// its longer axis at each step, so a pixel in the stretch's only row or column lies beside its end.
+bool carriesOn(const Box& stretch, const Box& pixel) {
+  const bool sameRow = stretch.top == pixel.top && stretch.bottom == pixel.bottom;
+  const bool sameColumn = stretch.left == pixel.left && stretch.right == pixel.right;
+  return sameRow || sameColumn;
+}
+
+} // namespace
 
 // A negative size counts as an empty surface. The clip is held by reference, so it must outlive
 // the rasterizer.
@@ -25,11 +47,7 @@
 }
 
 void Rasterizer::grow(const Box& run) {
-  // The first run replaces the empty box, whose own corners must not enter the union.
-  painted_ = painted_.empty()
-                 ? run
-                 : Box{std::min(painted_.left, run.left), std::min(painted_.top, run.top),
-                       std::max(painted_.right, run.right), std::max(painted_.bottom, run.bottom)};
+  painted_ = united(painted_, run);
 }
 
 void Rasterizer::line(Point from, Point to, const TPen& pen) {
@@ -44,19 +62,24 @@
   ++span.bottom;
   const CanvasClip near = clip_.within(intersect(
       {span.left + lo, span.top + lo, span.right + lo + width, span.bottom + lo + width}, surface_));
-  if (width == 1) {
-    // the common pen: one pixel, inside the surface by the walk's cut
-    linePixels(from, to, reach, [&](int x, int y) {
-      if (!near.covers(x, y)) {
-        fill_(y, x, x + 1, pen.color);
-        grow({x, y, std::int64_t(x) + 1, std::int64_t(y) + 1});
-      }
-    });
-    return;
-  }
+  const std::int64_t hi = lo + width - 1; // how far the pen reaches past the walk, right and down
+  Box stretch; // the pixels of the walk gathered and not painted yet, in one row or one column
+  const auto paintStretch = [&] {
+    // without a pixel there is nothing to widen to the pen's size
+    if (!stretch.empty())
+      fill({stretch.left + lo, stretch.top + lo, stretch.right + hi, stretch.bottom + hi}, pen.color,
+           near);
+  };
   linePixels(from, to, reach, [&](int x, int y) {
-    fill({x + lo, y + lo, x + lo + width, y + lo + width}, pen.color, near);
+    const Box pixel{x, y, std::int64_t(x) + 1, std::int64_t(y) + 1};
+    if (carriesOn(stretch, pixel)) {
+      stretch = united(stretch, pixel);
+    } else {
+      paintStretch();
+      stretch = pixel;
+    }
   });
+  paintStretch();
 }
 
 void Rasterizer::rectangle(Rect r, const TPen& pen, const TBrush& brush) {
